When a test signals a program to stop, it then waits with no time limit for the program to exit. A velmar program that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test run instead of failing one test. We want the wait after a stop signal to be bounded, with enough time for a program that only reacts at its next tick. The outcome should show whether the program exited, was ended by a signal or was still running. Existing stop checks must keep their meaning, and the three outcomes need a test.

StopWith sends the signal and then calls waitpid with no flags, so the call returns only when the child has ended. The comment above it says as much: waitpid blocks until it has exited. If a program ignores SIGTERM, or handles it and then gets stuck while shutting down, the test never gets past that line. The destructor would kill the child with SIGKILL, but it cannot run while StopWith is still waiting. The failure these checks exist to catch is therefore the one they cannot report.

The return value has a smaller gap. It is the exit status for a normal exit and -1 otherwise, and today -1 can only mean a death by signal, because a program that stays alive produces no value at all. Once the wait can give up, that outcome needs its own value, or a crash on shutdown and a hang would look the same in a failed comparison. I keep -1 for the death by signal under the name kEndedBySignal, and use -2 as kStillRunning. An exit status from WEXITSTATUS is never negative, so neither value can be confused with a real status.

The limit has to be generous enough that no stop which passes today begins to fail for a reason nobody asked about. The comment on kTickAndAHalf gives a tick of 5000 ms. A program that looks at its stop flag only once per tick could take nearly that long, and at present it would still pass. I set kStopLimit to 10 seconds, which is two ticks. How fast a stop should be is a separate question, and this limit is not meant to answer it. It only separates slow from stuck.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. Another way would be to poll the output pipe until it reports its end, since the class already holds the read end. However, a program can close its output and stay alive, and unread output would have to be drained first, so the pipe only hints at the exit while waitpid reports it. An alarm that interrupts a blocking waitpid would bring a signal handler into the test process, which is a lot of machinery for this. A pause of 10 ms adds next to nothing to a test.

The order inside the loop matters at the boundary. waitpid is asked first and the clock is read afterwards, so a program that ends during the last pause is still reaped and counted as ended. With the opposite order, a program that ended in time could be reported as running. The loop goes on until waitpid returns the child's own pid, so a failing waitpid call cannot pass for a clean exit with the initial status of 0.

When the time runs out, StopWith must not clear m_Pid. The child is alive and unreaped, and the destructor sends SIGKILL only when m_Pid is greater than 0. By keeping the pid, the existing cleanup handles the stuck program without new code, and a test can also send a second signal. The destructor's comment now says that after StopWith the pid is -1, which would no longer hold for every outcome, so it has to be corrected as well.

Take a child that runs sleep 30 with SIGTERM ignored. Under the present lines, StopWith(SIGTERM) returns only when the sleep finishes by itself, up to 30 seconds later, and the result is then 0, as if the signal had worked. Under the new lines with a limit of 300 ms, the call returns -2 shortly after the limit has passed. For the same sleep without the ignored signal, both versions return -1, and the new one does so at the first attempt after the child has died.

The timeout is a second parameter with kStopLimit as its default, so a call that passes only a signal compiles as before. Such a call gets the same value as today for any program that ends within 10 seconds. A check that expects 0 still rejects both negative values, so existing checks get stricter only for a program that does not end within the limit.

The three outcomes deserve a test of their own, because the velmar programs should never show two of them. Small /bin/sh scripts can produce them on demand: one exits with 3 from its trap, one dies from SIGTERM, and one ignores it. Each script prints a line once any trap it sets is in place, and the test reads that line before it sends the signal, which removes the race with the shell's start. The script that ignores the signal uses exec, so the sleep keeps the shell's pid, and an ignored signal stays ignored across exec.

For the script that ignores the signal, the test should also pin down that StopWith waited at least the whole limit, and that a following SIGKILL gives kEndedBySignal. The second check proves that the pid was kept and that the child can still be reaped. That case uses 300 ms instead of the default, so the suite does not spend ten seconds on it. The only new header is <thread>, for the sleep between attempts.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,13 @@
 // One and a half ticks, so a tick here is 5000 ms; a change must show before this runs out,
 // whatever point of the tick it fell on.
 constexpr auto kTickAndAHalf = 7500ms;
+
+// How long a program may take to end after a stop signal: two ticks, so that one which notices
+// the signal only at its next tick is slow but not stuck.
+constexpr auto kStopLimit = 10s;
+// What StopWith returns in place of an exit status, which is never negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
 
 // One printed block: its header and lines up to and including "tooltip: ".
 struct Block {
@@ -127,8 +135,8 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // SIGKILL ends a program a test left running and waitpid reaps it; after StopWith the pid is
-    // -1 and this is skipped.
+    // SIGKILL ends a program a test left running, or one that outlasted StopWith, and waitpid
+    // reaps it; once StopWith has seen the end the pid is -1 and this is skipped.
     ~RunningProgram() {
         if (m_Pid > 0) {
             kill(m_Pid, SIGKILL);
@@ -170,16 +178,23 @@
         }
     }
 
-    // Sends a signal and returns the exit status, -1 when it did not exit normally.
-    int StopWith(int signal) {
-        // The tests expect SIGTERM, SIGINT and SIGHUP to end the program with 0; waitpid blocks
-        // until it has exited.
+    // Sends a signal and waits up to `timeout` for the program to end. Returns its exit status,
+    // kEndedBySignal when a signal ended it, or kStillRunning when the time ran out first.
+    int StopWith(int signal, std::chrono::milliseconds timeout = kStopLimit) {
+        const auto deadline = Clock::now() + timeout;
         kill(m_Pid, signal);
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        // waitpid is asked before the clock, so a program that ended during the last pause still
+        // counts as ended.
+        while (waitpid(m_Pid, &status, WNOHANG) != m_Pid) {
+            if (Clock::now() >= deadline) {
+                // The pid is kept, so another signal or the destructor still reaches the program.
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         m_Pid = -1;
-        // A death by the signal itself gives -1, which no test accepts.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
     }
 
 private:
@@ -264,6 +279,34 @@
 
     test::TempDir m_Data;
 };
+
+// StopWith itself, on shell scripts: a program that ignores the signal gives a result of its own
+// instead of hanging the run.
+TEST(RunningProgramStop, TellsAnExitADeathBySignalAndAProgramThatStaysApart) {
+    struct Case {
+        const char* Title;
+        std::string Script;
+        std::chrono::milliseconds Limit;
+        int Result;
+    };
+    // Each script prints its line once its trap is set, so the signal never comes too early. exec
+    // keeps the shell's pid, and an ignored signal stays ignored across it.
+    const std::vector<Case> cases = {
+        {"exits from its trap", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done", kStopLimit, 3},
+        {"dies from the signal", "echo ready; exec sleep 30", kStopLimit, kEndedBySignal},
+        {"ignores the signal", "trap '' TERM; echo ready; exec sleep 30", 300ms, kStillRunning},
+    };
+    for (const Case& c : cases) {
+        RunningProgram program({"/bin/sh", "-c", c.Script});
+        ASSERT_TRUE(program.NextLine(5s).has_value()) << c.Title;
+        const auto start = Clock::now();
+        EXPECT_EQ(program.StopWith(SIGTERM, c.Limit), c.Result) << c.Title;
+        if (c.Result == kStillRunning) {
+            EXPECT_TRUE(Clock::now() - start >= c.Limit) << c.Title << ": gave up too early";
+            EXPECT_EQ(program.StopWith(SIGKILL), kEndedBySignal) << c.Title << ": still ours to end";
+        }
+    }
+}
 
 TEST_F(ConsoleEndToEnd, FollowsChangesWithinATickAndAHalf) {
     Write(1, "Kontor dagtid", false);
